The button group tests say too little about the members that stay when another leaves. The destroyed-member test checks the count, the selected index and at most one button, so a survivor could end up with another member's value unnoticed. We want the tests to pin down the order and values of the remaining members after a destruction. They should also cover a button that was added twice, the indices reported by clicks and the key after a removal, a button put back, and a group refilled after Clear. Screens look choices up by index and value, so a mix-up would pick the wrong one.

The destroyed-member test runs a table of single destructions. Each row gives the member count, the selected index, the destroyed index, the selected index afterwards, and `sameAs`, the old number of the button that should then be selected. After `Destroy` the loop compares `GetCount`, `GetSelected` and `IndexOf` for the destroyed button. That describes where the selection goes, but it says almost nothing about the other survivors.

Take the first row, with four members, member 1 selected and member 1 destroyed. The present checks accept any group of three entries that no longer holds the old member 1, has index 2 selected and has the old member 3 there. If the values stayed at their old places while the buttons moved up, old member 2 would carry the value of old member 1, and this row would still pass.

Values could not reveal such a fault anyway, because `Fill` only calls `AddButton` and leaves each member with its default value. The header gives that default as 0, so all the entries look alike. The first step is therefore to let `Fill` give each member a distinct value: 10 for the first, 20 for the second, and so on. I take the index from the result of `AddButton` in its own statement, because passing `AddButton` and `GetCount` as arguments of one `SetValue` call would depend on the order in which the arguments are evaluated.

The alternative is to number the values inside each test that needs them. That would repeat the same loop in several places, and a test added later would easily forget it. Doing it in `Fill` changes the starting values of the other tests that use it, so I have to be sure none of them relies on 0 for a member from `Fill`. The test about values sets its first three members explicitly and expects 0 only from an entry it adds itself, so it keeps its meaning.

The second step is a compact way to state the whole content of the group. `Entries` writes each entry as the button's place in the test's vector, an equals sign and the value, in group order. A freshly filled group of four reads "0=10 1=20 2=30 3=40". A single comparison then covers the count, the order, the identity of the buttons and their values, and a failure prints both texts next to each other.

I use the place in the vector rather than the window name. The name comes from a counter that runs on across calls to `Fill`, so the expected text of a table row would depend on how many rows ran before it. `std::find` compares only pointers, so a destroyed button in the vector is never followed. A button missing from the vector shows as the vector's size, which matches no expected text. The helper needs the `<algorithm>` header.

With that, the table gains one column holding the expected text. For the first row it is "0=10 2=30 3=40". The faulty group described above would read "0=10 2=20 3=30" and fail, although the count and the selection are right. For the row with a single member the text is empty, and for the last row, where member 0 goes, it is "1=20 2=30 3=40". The existing columns and their checks stay, because they state the selection rule, which the text does not contain.

A button that is in the group twice deserves its own test. The header promises that `RemoveButton` takes every entry of the button, and a destroyed button has to leave in the same way, since an entry left behind would hold a pointer to a deleted object. A loop that erases an element and then steps past the next one, or stops at the first match, is the usual mistake here.

The test adds button 1 again as entry 3 with the value 40 and selects entry 2. When button 1 leaves, one entry in front of the selection and one behind it go, so the selection has to be index 1 and still mean button 2. The expected text is "0=10 2=30". I run this once with `RemoveButton` and once with `Destroy`, under a `SCOPED_TRACE` that names the round. I deliberately do not select the doubled button itself, because what the pressed look should be when one button stands for two entries is unclear to me, and it is not the question here.

The next gap concerns the signal. A connection made when a member is added could remember either the button or the index it had at that time. `OnToggled` takes the button, so the group probably looks the index up on each click, but a test should hold it to that. With four members and member 3 selected, removing member 0 must leave index 2 selected. A click on old member 2 must then report "selected 1", whereas a remembered index would report "selected 2".

The key belongs in the same test, because its wrap depends on the new count. From index 1 the first key up goes to index 2 and the second wraps to index 0, which is now old member 1. The slot record must therefore read "selected 2" and "selected 0", and `Looks` must give "0100". Checking the looks together with the indices ties each reported number to the button that is actually pressed.

Putting the removed button back completes that test. It is a new member, so it gets index 3 and the value 0, not the 10 it had before, and the text becomes "1=20 2=30 3=40 0=0". A click on it has to report "selected 3", which shows that it is connected again. Its new place at the end is also the reason why the order matters in the text.

The test that clears a group and fills it again needs only two checks. After `Clear`, `FindValue(10)` must give -1, although the first member had the value 10 a moment before. After the new button is added, the group must read "0=0", so nothing of the earlier members shows in the new entry. The rest of that test, about the destruction of the new member, stays as it is.

I leave one thing out on purpose. The selection rule for a removed member that is itself selected in the middle of the group is given in the table for destruction, and `RemoveButton` probably shares it, but I do not add an expectation for that. The removals in the new tests take only members other than the selected one, where the selection simply has to stay on the same button. All of this concerns the tests only, and the group's own behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include "Button.h"
 #include "ButtonGroup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +51,27 @@
         // while its buttons stay on the panel. The slot is connected only after the members are
         // in, so the record starts with a filled group.
         m_group = std::make_unique<ButtonGroup>();
+        // The first member gets the value 10, the second 20 and so on, so that a value tells whose
+        // entry it came with.
         for (CButton* button : buttons)
-            m_group->AddButton(button);
+        {
+            const std::int32_t index = m_group->AddButton(button);
+            m_group->SetValue(index, 10 * (index + 1));
+        }
         m_group->selectionChanged.connect(m_slots.Slot1<std::int32_t>("selected"));
         return buttons;
+    }
+    // The entries of m_group in order as "button=value", each button by its place in the vector: "0=10 2=30" once
+    // member 1 of three has left. The buttons are only compared, so destroyed ones may be in the vector.
+    std::string Entries(const std::vector<CButton*>& buttons) const
+    {
+        std::string entries;
+        for (std::int32_t i = 0; i < m_group->GetCount(); ++i)
+        {
+            const auto place = std::find(buttons.begin(), buttons.end(), m_group->GetButton(i)) - buttons.begin();
+            entries += (i > 0 ? " " : "") + std::to_string(place) + "=" + std::to_string(m_group->GetValue(i));
+        }
+        return entries;
     }
     CButton* MakeButton(std::int32_t type = CButton::TYPE_CHECK)
     {
@@ -218,6 +236,32 @@
     }
 }
 
+TEST_F(ButtonGroupTest, AButtonAddedTwiceLeavesWithBothItsEntries)
+{
+    // The button leaves by RemoveButton in the first round and by its destruction in the second.
+    for (bool destroyed : {false, true})
+    {
+        SCOPED_TRACE(destroyed ? "destroyed" : "removed");
+        const std::vector<CButton*> buttons = Fill(3);
+        EXPECT_EQ(m_group->AddButton(buttons[1]), 3);
+        m_group->SetValue(3, 40);
+        EXPECT_EQ(Entries(buttons), "0=10 1=20 2=30 1=40");
+        // One entry of the button lies before the selected member and one behind it.
+        m_group->Select(2);
+        if (destroyed)
+            buttons[1]->Destroy();
+        else
+            m_group->RemoveButton(buttons[1]);
+        EXPECT_EQ(Entries(buttons), "0=10 2=30");
+        EXPECT_EQ(m_group->IndexOf(buttons[1]), -1);
+        EXPECT_EQ(m_group->FindValue(20), -1);
+        EXPECT_EQ(m_group->FindValue(40), -1);
+        EXPECT_EQ(m_group->GetSelected(), 1) << "still the same button";
+        EXPECT_TRUE(m_slots.Take().empty());
+        Frame(0);
+    }
+}
+
 TEST_F(ButtonGroupTest, TheKeyMovesTheSelectionToTheNextEnabledMemberRoundTheGroup)
 {
     const std::vector<CButton*> buttons = Fill(4);
@@ -284,12 +328,14 @@
         int destroyed;
         std::int32_t after;
         int sameAs; // the member of the old numbering that is selected afterwards, -1 none
+        const char* entries; // what is left, each old number with the value it had from the start
     };
     const SCase cases[] = {
-        {4, 1, 1, 2, 3},                    // the member after the one that moved into its place
-        {4, 3, 3, 2, 2},                    // the last: the one before
-        {1, 0, 0, -1, -1}, {4, 1, 3, 1, 1}, // an unselected one
-        {4, 3, 0, 2, 3},                    // one before the selected member
+        {4, 1, 1, 2, 3, "0=10 2=30 3=40"}, // the member after the one that moved into its place
+        {4, 3, 3, 2, 2, "0=10 1=20 2=30"}, // the last: the one before
+        {1, 0, 0, -1, -1, ""},             // the only one
+        {4, 1, 3, 1, 1, "0=10 1=20 2=30"}, // an unselected one
+        {4, 3, 0, 2, 3, "1=20 2=30 3=40"}, // one before the selected member
     };
     for (const SCase& c : cases)
     {
@@ -299,6 +345,7 @@
         buttons[static_cast<std::size_t>(c.destroyed)]->Destroy();
         EXPECT_EQ(m_group->GetCount(), c.members - 1) << c.destroyed;
         EXPECT_EQ(m_group->GetSelected(), c.after) << c.destroyed;
+        EXPECT_EQ(Entries(buttons), c.entries) << c.destroyed;
         // The destroyed button's pointer is only compared here, never followed. The frame at the
         // end of the loop lets the window manager delete the button before the next case.
         EXPECT_EQ(m_group->IndexOf(buttons[static_cast<std::size_t>(c.destroyed)]), -1);
@@ -315,8 +362,10 @@
 {
     const std::vector<CButton*> buttons = Fill(2);
     m_group->Clear();
+    EXPECT_EQ(m_group->FindValue(10), -1) << "the first member's value went with it";
     CButton* again = MakeButton();
     m_group->AddButton(again);
+    EXPECT_EQ(Entries({again}), "0=0") << "nothing of the earlier members is left";
     m_group->Select(0);
     again->Destroy();
     EXPECT_EQ(m_group->GetCount(), 0);
@@ -343,6 +392,38 @@
     ClickOn(*buttons[2]);
     EXPECT_TRUE(m_slots.Take().empty());
     EXPECT_EQ(m_group->GetSelected(), 1);
+}
+
+// The members behind a removed one move up by one: clicks and the key report the new indices, and the button put
+// back is a new member at the end.
+TEST_F(ButtonGroupTest, AfterARemovalClicksAndTheKeyReportTheNewIndices)
+{
+    const std::vector<CButton*> buttons = Fill(4);
+    m_group->keyCode = 32;
+    m_group->Select(3);
+    m_group->RemoveButton(buttons[0]);
+    EXPECT_EQ(Entries(buttons), "1=20 2=30 3=40");
+    EXPECT_EQ(m_group->GetSelected(), 2) << "still the same button";
+    EXPECT_EQ(Looks(buttons), "0001");
+    EXPECT_TRUE(m_slots.Take().empty());
+
+    ClickOn(*buttons[2]);
+    EXPECT_EQ(m_slots.Take(), std::vector<std::string>{"selected 1"});
+    EXPECT_EQ(Looks(buttons), "0010");
+
+    // From index 1 the key goes to the last one, 2, and then round to 0, which is old member 1.
+    KeyUp(32);
+    KeyUp(32);
+    EXPECT_EQ(m_slots.Take(), (std::vector<std::string>{"selected 2", "selected 0"}));
+    EXPECT_EQ(Looks(buttons), "0100");
+
+    // The button comes back without the value 10 it had before, and its clicks count again.
+    EXPECT_EQ(m_group->AddButton(buttons[0]), 3);
+    EXPECT_EQ(Entries(buttons), "1=20 2=30 3=40 0=0");
+    EXPECT_EQ(m_group->GetSelected(), 0) << "adding moves no selection";
+    ClickOn(*buttons[0]);
+    EXPECT_EQ(m_slots.Take(), std::vector<std::string>{"selected 3"});
+    EXPECT_EQ(Looks(buttons), "1000");
 }
 
 // A slot of the selection signal destroys a member while the group's filter runs the key, and another deletes the
